On the stencil pages that take dimension texts (both homebase geometries, the V geometry and Reduce/Expand), a mistyped value goes unnoticed until OK is pressed. The sheet then refuses one field at a time, possibly on a tab the user left long ago.

While the user types, these pages should show which dimension texts OK would refuse and give the reason for the first of them. On Reduce/Expand, only the texts that the chosen mode uses should count, and changing the mode should bring the display up to date. What OK accepts, refuses and stores must stay the same, and typed text must not be altered while typing.

The stencil pages validate their texts only in a saving exchange, as the comment at the top says: DoDataExchange moves values between members and widgets and validates the texts. DDV_DimensionText acts only while the page saves, and a refusal keeps the sheet open on the field. Until then, the only help near the dimension fields is the label from UnitsHint, which shows the same fixed advice whatever the user types.

That is awkward because a property sheet reads every shown page on OK and stops at the first refusal. A user who mistypes a depth on one tab and moves on learns about it only at the end. If two fields are wrong, it takes two rounds of OK to find both. Nothing is lost, but the feedback arrives late and in pieces, although the information needed for it is available as soon as the text is typed.

The check I need already exists. NormalizeDimensionText takes a text and returns true with the text normalised, or false with the reason appended to it. DDV_DimensionText is described as that same function applied while the page saves. If the live display calls NormalizeDimensionText too, it cannot drift away from what OK decides. A separate test in this file, for example one built on IsDimensionOrPercent, would be a second rule to keep in step, so I avoid it.

NormalizeDimensionText changes its argument in both outcomes, so the live check must never hand its result back to the widget. I read the edit's text into a local string, trim it as ExchangeText does when it reads back, and check that copy. If the text is accepted, the problem is an empty string; if it is refused, the changed copy is itself the message. Rewriting the edit on each keystroke would also move the cursor and work against the user, so normalisation stays with the saving exchange.

For the display I want two things: a mark on every refused edit, and one note with the reason for the first. The mark answers where, and the note answers why. A note per field would need up to five labels on Reduce/Expand and would stretch the page. One note below the units hint is enough, because it takes the edits in the order they are handed over, which is also the order in which the exchange probably refuses them.

The mark is red text, set through the edit's palette. To clear it I assign a default-constructed QPalette, which lets the edit inherit its colours again, including the grey of a disabled field. Saving and restoring the earlier palette would need state for each edit. Setting the text colour to black would be wrong under a dark theme. Since colour alone is a weak signal for some users, the note carries the same fact in words.

The note quotes what the user typed, because the reason is appended to the text. A QLabel guesses its text format by default, so a typed angle bracket could be taken for markup and part of the message could vanish. I therefore set the format to Qt::PlainText. Word wrap is on, as it is for the units hint, so a long entry does not force the sheet wider.

I cannot put this into a new member or an override, because the class declarations live in the header and that stays as it is. CStencilV does not even declare UpdateEnabling. A local function that builds the note, connects the edits and returns a refresh callable needs no declaration. The callable captures the label and a copy of the edit pointers. The label is the context object of the textChanged connections, so they disappear together with it.

The homebase page passes its whole edits_ vector, and the V page passes its two edits. All of their texts count. On the inverted homebase the nose can be disabled, and I still want it judged: it is probably validated on OK regardless of its enabling, and a refusal that points at a greyed field is exactly the case where an explanation helps most. That is why I do not use isEnabled as a general test of whether a text matters.

Reduce/Expand is different, since its header comment says that only the texts in use are checked and stored. I pass it a predicate on the slot, (slot == 0) != modeButtons_[1]->isChecked(). With the asymmetrical button off, this is true for slot 0 and false for slots 1 to 4; with the button on, it is the other way round. The predicate reads the button rather than asymmetrical_, so it does not depend on whether the handler has already updated the member.

A change of mode alters which texts count without altering any text, so textChanged is not enough there. The existing toggled handler already sets asymmetrical_ and calls UpdateEnabling, and I let it call the refresh as well. The handler may run for both buttons on one click. That stays harmless, because the refresh recomputes every mark and the note from the widgets and accumulates nothing. Its last run sees the final state.

Filling the page needs some thought too. The edits are empty when the constructor ends, and the first fill probably sets their texts one after another. Each changed text triggers a refresh, so intermediate states are overwritten before the user sees them. A stored text that is empty causes no signal, because the edit is already empty. I therefore refresh once when the note is built, which makes the state correct for that case as well.

Take "10mil" in the depth field of the V page. Today the page shows only the fixed hint, and OK normalises the text to "10 mil". With the live check the copy becomes "10 mil", the edit keeps "10mil", and the note stays empty. Now take "abc", which holds no number and so should be refused. Today nothing changes on the page before OK. With the live check the edit turns red and the note shows "abc" followed by the reason. Correcting it to "5%" clears both.

A test should type a refused text into a field, expect the label named "problem" to be non-empty, and expect it to empty again once the text is valid. On Reduce/Expand it should put a bad text into "all", switch to asymmetrical with valid sides, and expect the note to clear, then switch back and expect it to return. It should also pin that "10mil" is unchanged in the edit before OK. The remaining risk is a text that is briefly invalid while being typed, such as a lone minus sign, which may flash red. I accept that, because the display blocks nothing.

@@ -5,7 +5,9 @@
  * OnOK never looks at the widgets, so a saving exchange has to come before it or the old values
  * are stored again. The pages share one flag byte and the dimension slots, so each writes just the
  * bits and slots it edits. UpdateEnabling, where a page has it, follows the buttons live, ahead of
- * any exchange.
+ * any exchange. The pages with dimension texts also check these while the user types and show what
+ * a saving exchange would refuse. That display neither stores nor blocks anything; the exchange
+ * stays the one place that decides.
  */
 #include "generate/ui/stencil_pages.hpp"
 
@@ -23,9 +25,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 
@@ -49,6 +53,63 @@
     auto* label = new QLabel(QString::fromStdString(text));
     label->setWordWrap(true);
     return label;
+}
+
+// The reason why a saving exchange would refuse the edit's text as a dimension, or an empty string
+// when it would accept it. The text is trimmed as the exchange trims it. The check rewrites its
+// argument, so it gets a copy and the typed text stays as it is.
+std::string DimensionProblem(const QLineEdit& edit) {
+    std::string text = edit.text().trimmed().toStdString();
+    if (NormalizeDimensionText(text)) {
+        return {};
+    }
+    return text;
+}
+
+// Shows a refused text in red. A default palette makes the edit inherit its colours again, the
+// grey of a disabled edit included.
+void MarkRefused(QLineEdit& edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+}
+
+// Tells whether the text of the edit with that index is checked when the page saves.
+using EditInUse = std::function<bool(std::size_t)>;
+
+// Adds a note to the layout that follows the dimension texts while the user types: every refused
+// edit is marked, and the note gives the reason for the first of them in the order of edits. A
+// null inUse means that all texts count. The returned function brings marks and note up to date;
+// a page calls it when something other than a text changes which edits are in use.
+std::function<void()> AddProblemNote(QVBoxLayout* layout, const std::vector<QLineEdit*>& edits,
+                                     const EditInUse& inUse = nullptr) {
+    auto* note = Named(new QLabel, "problem");
+    // The note repeats what was typed, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    const std::function<void()> refresh = [note, edits, inUse] {
+        std::string firstProblem;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            std::string problem;
+            if (!inUse || inUse(i)) {
+                problem = DimensionProblem(*edits[i]);
+            }
+            MarkRefused(*edits[i], !problem.empty());
+            if (firstProblem.empty()) {
+                firstProblem = problem;
+            }
+        }
+        note->setText(QString::fromStdString(firstProblem));
+    };
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, note, [refresh] { refresh(); });
+    }
+    // Filling an edit with an empty text sends no signal, so the empty state is judged here.
+    refresh();
+    return refresh;
 }
 
 } // namespace
@@ -102,6 +163,8 @@
     noseLabel_ = form->labelForField(edits_.front());
     layout->addLayout(form);
     layout->addWidget(UnitsHint(inverted ? "Example: 10mil or 5%." : "Example: -10mil or 5%."));
+    // All texts count, the nose too while it is disabled, because OK checks it all the same.
+    AddProblemNote(layout, edits_);
     layout->addStretch();
 }
 
@@ -167,6 +230,7 @@
     edits_[1] = AddEdit(form, "&Feet:", "feet");
     layout->addLayout(form);
     layout->addWidget(UnitsHint("Example: 10mil or 5%."));
+    AddProblemNote(layout, {edits_[0], edits_[1]});
     layout->addStretch();
 }
 
@@ -280,13 +344,20 @@
     }
     layout->addLayout(form);
     layout->addWidget(UnitsHint("Example: -10mil or 5%."));
+    // Slot 0 counts in the symmetrical mode and slots 1 to 4 in the asymmetrical one, the same
+    // texts that a saving exchange checks.
+    const std::function<void()> refreshNote = AddProblemNote(
+        layout, std::vector<QLineEdit*>(edits_.begin(), edits_.end()),
+        [this](std::size_t slot) { return (slot == 0) != modeButtons_[1]->isChecked(); });
     layout->addStretch();
     // One click on the other button toggles both, so the handler can run twice. That is harmless,
-    // as it works out the state afresh from the second button each time.
+    // as it works out the state afresh from the second button each time. The note is refreshed
+    // here because a change of mode changes which texts count without changing any text.
     for (QRadioButton* button : modeButtons_) {
-        connect(button, &QRadioButton::toggled, this, [this] {
+        connect(button, &QRadioButton::toggled, this, [this, refreshNote] {
             asymmetrical_ = modeButtons_[1]->isChecked() ? 1 : 0;
             UpdateEnabling();
+            refreshNote();
         });
     }
 }
